In the section dialog, a preselected default section puts the focus on OK, and so does typing a section in the list. From there, typing another section letter has no effect, so a user who wants a different section must first move back to the list.

Typing a section while OK has the focus should select that section, judged by the same key rules as in the list, including their message for a key that is not a section. Backspace on OK should return the focus to the list. Space, Return, Tab, Escape and shortcuts on OK must work as they do now.

The dialog moves the focus to OK in two situations. `prepare()` does it when `sectionchoice::preselects(m_default)` is true, and the event filter does it after the key rules accept a character typed in the list. In both cases a section is selected and Return confirms it. That is quick when the section is right, but awkward when it is wrong, because typed sections are handled for the list and OK has no such handling.

Take a default of "U" as an example. `prepare()` selects U in the list and focuses `m_ok`. If the user now types "o", the push button has no use for the letter and U stays selected, so Return confirms U. A user who types without watching the list could therefore store the wrong section. With the new lines the same "o" goes to `sectionchoice::keyTyped`, which upper-cases a valid section. O becomes the current item, the focus stays on OK, and Return confirms O.

The simplest alternative is to focus the list even when a default is preselected. I reject it because OK taking the focus is the documented behaviour of a preselected default, and tests probably check it. It would also not help after a mistyped letter in the list, since an accepted letter moves the focus to OK as well. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, whereas the dialog already has an event filter that can watch a second widget. So I install the same filter on `m_ok`.

The step that applies a typed character is the same for both widgets: ask the key rules, select the replacement by its text, and focus OK. I move it into a file-local function, `chooseTyped`, so that the list and the button cannot drift apart. For the list this keeps the same call, the same condition on `KeyAction::Accept` with a non-empty replacement, and the same consumed event. On OK the `setFocus()` call has no effect, because the button already has the focus.

The button needs a stricter test than the list for what counts as typing, because some keys with text already mean something there. Space presses a focused button, so it must not reach the key rules. Return, Tab and Escape carry control characters as their text, and `isPrint()` is false for those, so they go on to the base class as before. Combinations with Ctrl, Alt or Meta are shortcuts and are passed on too. I do not exclude the keypad modifier, because some sections are digits and a user may type them on the keypad.

Backspace on OK needs its own branch, since its text is not printable. Sending the focus back to the list is a natural meaning for it: the user wants to reconsider the section. The selection stays as it is, so Backspace followed by Return still confirms the section that was selected. I do not open the popup in this case, because the user may simply want to type or use the arrows.

One consequence is noticeable. A stray character typed after a valid one is ignored today, but now it is judged as a section. With U selected and OK focused, typing "x" shows the message of the key rules and leaves U selected, because a refused key does not reach `setCurrentIndex`. Typing "r" straight after "u" ends with R. I think that is right, because the last section typed is the one the user sees and confirms. A held key is harmless, since its repeats select the same section again.

A test should prepare the dialog with the default "U", send "o" to `okButton()`, and expect the list to show O and `confirm()` to store it. It should also send "x" and expect U to remain with a message asked through the prompts. Space on OK should still click the button, and Backspace should move the focus to the list with the selection unchanged. The comments on the keystroke path and on the preselected default also have to mention typing on OK.

@@ -3,8 +3,9 @@
  * mode that lasts one showing and the entry, then ask() runs prepare(). prepare() hides the entry
  * panel in the entry-select mode, then either preselects the default and focuses OK, or leaves the
  * list blank, focused and set to drop down. Keystrokes in the list go through the event filter to
- * the section key rules. Both OK and closing pass the current choice through the section
- * confirmation rules before leaving, and only OK stores a result in m_chosen.
+ * the section key rules, and so do characters typed while OK has the focus. Both OK and closing
+ * pass the current choice through the section confirmation rules before leaving, and only OK stores
+ * a result in m_chosen.
  */
 #include "sectiondialog.h"
 
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// Whether a key pressed on OK is typing meant for the section list. Space presses the button,
+// control characters such as Return, Tab and Escape belong to the dialog, and shortcuts are not
+// typing. The keypad modifier is allowed, as some sections are digits.
+bool typesCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Selects the section that the key rules make of the typed text and focuses OK; a refused key
+// leaves the selection and the focus as they are.
+void chooseTyped(const QString &text, QComboBox *list, QPushButton *ok, Prompts &prompts)
+{
+    const keyrules::KeyResult r = sectionchoice::keyTyped(text, prompts);
+    if (r.action == keyrules::KeyAction::Accept && !r.replacement.isEmpty()) {
+        list->setCurrentIndex(list->findText(r.replacement));
+        ok->setFocus();
+    }
+}
+
+} // namespace
 
 SectionDialog::SectionDialog(Prompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -56,6 +83,7 @@
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
+    m_ok->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &SectionDialog::confirm);
 
     auto *row = new QFormLayout;
@@ -82,8 +110,8 @@
     // showing without a new setMode() therefore shows the panel.
     m_panel->setVisible(m_mode != sectionchoice::kModeEntrySelect);
     m_mode.clear(); // one showing only
-    // A preselected default leaves nothing to choose, so OK takes focus. Otherwise the list starts
-    // blank at index -1 and is marked to open its popup.
+    // A preselected default needs only confirming, so OK takes focus; a section typed there replaces
+    // it. Otherwise the list starts blank at index -1 and is marked to open its popup.
     if (sectionchoice::preselects(m_default)) {
         m_list->setCurrentIndex(m_list->findText(m_default.trimmed()));
         m_ok->setFocus();
@@ -159,12 +187,20 @@
         // Every other typed character is consumed. When the key rules accept it and name a
         // section, that section is selected by its text and focus moves to OK, so Return accepts
         // it.
-        const keyrules::KeyResult r = sectionchoice::keyTyped(key->text(), m_prompts);
-        if (r.action == keyrules::KeyAction::Accept && !r.replacement.isEmpty()) {
-            m_list->setCurrentIndex(m_list->findText(r.replacement));
-            m_ok->setFocus();
+        chooseTyped(key->text(), m_list, m_ok, m_prompts);
+        return true;
+    }
+    // On OK a typed section replaces the selected one, and Backspace goes back to the list.
+    if (watched == m_ok && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Backspace) {
+            m_list->setFocus();
+            return true;
         }
-        return true;
+        if (typesCharacter(*key)) {
+            chooseTyped(key->text(), m_list, m_ok, m_prompts);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
